A mistake in a row of the band code tests can go unnoticed or derail the run. A misspelled colour word becomes index -1 and goes into the decoder, which expects 0 to 11. A colour list of the wrong length relies on a mode that does not exist. A band count such as 3 silently counts as five bands, and a refusal row with an empty expected message accepts any refusal. Such rows should fail on the spot and say what is wrong with them, so that a passing row can be trusted. The present rows must keep passing with their checks intact.

The tables in this test file are written by hand as short strings and small integers, and two helpers turn them into arguments for the code under test. coloursOf splits a string into colour words, and modeOf turns a band count into a tq::Mode. Both accept input that no correct row would contain and pass on something that looks usable. The weakness is therefore in the tests' own logic, not in the encoder or the decoder.

The first cause is value_or(-1) in coloursOf. Its comment presents -1 as protection, because a typo then gives a bad colour index instead of dropping a band. But nothing checks that index afterwards. decodeBands documents that it expects palette indexes 0 to 11, so a -1 breaks its contract. Since the palette is an array indexed by colour, the result is probably an out-of-range read, not a clean failure that points at the row.

In readsBackwards the same value can do quieter harm. Take the row "gelb violett rot gold", which expects no reading from the other end, and misspell the last word as "golt". Today the colours become 4, 7, 2 and -1. readBackwards requires the first band to be a tolerance colour, and yellow is not one, so it probably returns nothing whatever the last band holds. The empty result matches the empty expectation, and the row passes while testing a resistor that does not exist.

The second cause is the dereference of modeForColourCount in both readsBackwards and decodesLikeTheWindow. That function maps 3 or 4 colours to four-band mode and 5 to five-band mode, and has no answer for other counts. A row with only two words, or with six, therefore dereferences an empty optional, which is undefined behaviour. The comment in readsBackwards admits that it relies on every row having a suitable count, but no check enforces it.

The third cause is modeOf. It treats 0 as no mode, 4 as FourBand and every other number as FiveBand. For the notation "4k7" with a band count of 3, the encoder is asked for five bands and gives "gelb violett schwarz braun". If the expected mode column also says 3, it too becomes FiveBand, and the row passes while describing a three-band resistor. In the other direction, an expected mode of 0 makes *modeOf(mode) dereference an empty optional.

The fourth cause is in the checks for refusals. refusesWhatBandsCannotShow uses startsWith, and the refusal branch of keepsTheWindowsModeWhereItCan uses contains. Both are true for an empty string, so a row whose expected text is left empty accepts any refusal at all. A value refused for its tolerance would then satisfy a row meant to show that it has too many digits.

I replace coloursOf with codeOf, which builds the whole tq::BandCode or fails with a message. It stops at the first word that colourForWord does not know and quotes it, and it reports a colour count that has no mode. With "golt" the row now fails with: mistyped row: no colour is called "golt". With two valid words it says that 2 colours make no resistor. Neither case reaches readBackwards or decodeBands any more.

I use tq::Outcome for that result because the tests already handle it. readResistance and encodeBands return it, and QVERIFY2(code, code.error.c_str()) is the idiom around those calls. A plain optional would also prevent the undefined behaviour, but the failure would not say which word is wrong. Calling QFAIL inside the helper would not suffice, because it returns only from the function that contains it, and the helper has a value to return.

For modeOf I keep the optional return type, since encodeBands takes exactly that and 0 legitimately means that the encoder chooses. Only 4 and 5 now give a mode. That alone would be a trap, because a 3 would look just like a 0 to the encoder. So encodesAValue and refusesWhatBandsCannotShow first require that the count is 0 or has a mode. A count of 3 then fails with "mistyped row: 3 is no band count here" before anything is encoded.

The window's current mode is stricter. encodeBandsKeeping takes a tq::Mode rather than an optional, so 0 has no meaning in the current column. There I require modeOf to return a mode and dereference it only after that check. The same message fits, because its last word refers to the column in question, and 0 is indeed no band count in that place.

For the expected mode I turn the comparison round. Instead of converting the table's number into a mode and dereferencing it, bandsOf converts the mode the encoder chose into 4 or 5, and QCOMPARE compares that with the number in the row. An expected 3 or 0 can then never match, so no separate check is needed. A real mismatch also prints as two band counts, which are easier to read than enum values. For correct rows the comparison is as strict as before, since the two modes map to two distinct numbers.

One edge case needs care in keepsTheWindowsModeWhereItCan. Its refusal rows hold 0 in the mode column, because there is no resulting mode to name. Validating that column at the top of the test would break the rows for "4.751k" and "4k7 3%". The mode is therefore compared only after the refusal branch has returned, as it is today. The check for an empty error fragment belongs inside that branch, because accepted rows rightly leave the error column empty.

I leave startsWith and contains as they are and only require that there is some text to look for. Demanding full equality would mean spelling out the rest of messages that the rows deliberately shorten, and that is a different decision. In decodesLikeTheWindow, the row with silver in a digit position still has to reach the decoder. Silver is a known colour, index 10, and four colours have a mode, so codeOf accepts it and the refused pick is still counted by the engine.

All the existing rows should pass unchanged, since their words are known colours, their counts are 0, 4 or 5 where a count is asked for, and their refusal texts are filled in. To confirm the new behaviour, I would misspell a colour, remove two words from a four-colour row, set a band count to 3 and blank a refusal text, each in turn. Every one of these should fail in its own row with a message about the row. Such rows cannot stay in the tables, because failing is their correct outcome.

@@ -27,24 +27,49 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Inverse of names(): splits on spaces and skips empty parts. A word that colourForWord does not
-// know becomes -1, so a typo in a table row gives a bad colour index rather than silently dropping
-// a band.
-std::vector<int> coloursOf(const QString& words)
-{
+// Inverse of names(): the resistor that a table row writes as colour words, split on spaces with
+// empty parts skipped. The engine expects palette indexes and a mode that fits their number, so a
+// word that colourForWord does not know, or a count that modeForColourCount does not map, is a
+// failure that says what is wrong with the row.
+tq::Outcome<tq::BandCode> codeOf(const QString& words)
+{
+    using Result = tq::Outcome<tq::BandCode>;
     std::vector<int> colours;
-    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        colours.push_back(tq::colourForWord(word.toStdString()).value_or(-1));
-    return colours;
-}
-
-// Turns a table's band count into a mode. 0 means no mode, which lets the encoder choose. 4 gives
-// FourBand, and every other nonzero count, including 5, gives FiveBand.
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<int> colour = tq::colourForWord(word.toStdString());
+        if (!colour)
+            return Result::failure("mistyped row: no colour is called \"" + word.toStdString() + "\"");
+        colours.push_back(*colour);
+    }
+    const std::optional<tq::Mode> mode = tq::modeForColourCount(colours.size());
+    if (!mode)
+        return Result::failure("mistyped row: " + std::to_string(colours.size()) + " colours make no resistor");
+    return Result::success({*mode, colours});
+}
+
+// Turns a table's band count into a mode: 4 gives FourBand and 5 gives FiveBand. 0 gives no mode,
+// which lets the encoder choose. Any other count gives no mode either, but is a mistake in the
+// row, so the tests check for it before they encode.
 std::optional<tq::Mode> modeOf(int bands)
 {
-    if (bands == 0)
-        return std::nullopt;
-    return bands == 4 ? tq::Mode::FourBand : tq::Mode::FiveBand;
+    if (bands == 4)
+        return tq::Mode::FourBand;
+    if (bands == 5)
+        return tq::Mode::FiveBand;
+    return std::nullopt;
+}
+
+// The band count of a mode, as the tables write it. Expected modes are compared as counts, so a
+// count that no mode has can never match.
+int bandsOf(tq::Mode mode)
+{
+    return mode == tq::Mode::FourBand ? 4 : 5;
+}
+
+// The failure message for a column that should hold a band count and holds another number.
+QString noBandCount(int bands)
+{
+    return QStringLiteral("mistyped row: %1 is no band count here").arg(bands);
 }
 
 // Decodes a band code and renders it as the single value line that decodeBands and valueLine
@@ -130,12 +155,13 @@
     // The parse result converts to bool, and its error text becomes the failure message, so a
     // malformed notation in a row fails here instead of inside the encoder.
     QVERIFY2(parsed, parsed.error.c_str());
-    const auto code = tq::encodeBands(parsed.value->ohms, parsed.value->tolerancePercent, modeOf(bands));
+    // Only 0 may leave the choice to the encoder; another count without a mode is a mistake.
+    const std::optional<tq::Mode> asked = modeOf(bands);
+    QVERIFY2(bands == 0 || asked, qPrintable(noBandCount(bands)));
+    const auto code = tq::encodeBands(parsed.value->ohms, parsed.value->tolerancePercent, asked);
     QVERIFY2(code, code.error.c_str());
     QCOMPARE(names(code.value->colours), colours);
-    // The mode column is always 4 or 5 in this table, so dereferencing modeOf cannot hit the empty
-    // case.
-    QCOMPARE(code.value->mode, *modeOf(mode));
+    QCOMPARE(bandsOf(code.value->mode), mode);
 }
 
 void TestBandCode::refusesWhatBandsCannotShow_data()
@@ -179,7 +205,11 @@
 
     const auto parsed = tq::readResistance(notation.toStdString(), tq::ValueDialect::Typed);
     QVERIFY2(parsed, parsed.error.c_str());
-    const auto code = tq::encodeBands(parsed.value->ohms, parsed.value->tolerancePercent, modeOf(bands));
+    const std::optional<tq::Mode> asked = modeOf(bands);
+    QVERIFY2(bands == 0 || asked, qPrintable(noBandCount(bands)));
+    // Every text starts with the empty string, so a row without a message would accept any refusal.
+    QVERIFY2(!message.isEmpty(), "mistyped row: a refusal needs the opening of its message");
+    const auto code = tq::encodeBands(parsed.value->ohms, parsed.value->tolerancePercent, asked);
     // On an unexpected success the failure message lists the colours produced. code.value is
     // checked first because a refused code carries no value.
     QVERIFY2(!code, qPrintable(names(code.value ? code.value->colours : std::vector<int>{})));
@@ -285,18 +315,21 @@
 
     const auto parsed = tq::readResistance(notation.toStdString(), tq::ValueDialect::Typed);
     QVERIFY2(parsed, parsed.error.c_str());
-    // The current column is always 4 or 5, so modeOf always has a value here.
-    const auto code = tq::encodeBandsKeeping(parsed.value->ohms, parsed.value->tolerancePercent, *modeOf(current));
+    // A window always shows one of the two modes, so 0 is a mistake in the current column too.
+    const std::optional<tq::Mode> window = modeOf(current);
+    QVERIFY2(window, qPrintable(noBandCount(current)));
+    const auto code = tq::encodeBandsKeeping(parsed.value->ohms, parsed.value->tolerancePercent, *window);
     if (colours.isEmpty()) {
         QVERIFY(!code);
         // For refusals the error column holds only a fragment, so contains is used rather than
-        // equality.
+        // equality. Every text contains the empty string, so the fragment must not be empty.
+        QVERIFY2(!error.isEmpty(), "mistyped row: a refusal needs a fragment of its message");
         QVERIFY2(QString::fromStdString(code.error).contains(error), code.error.c_str());
         return;
     }
     QVERIFY2(code, code.error.c_str());
     QCOMPARE(names(code.value->colours), colours);
-    QCOMPARE(code.value->mode, *modeOf(mode));
+    QCOMPARE(bandsOf(code.value->mode), mode);
 }
 
 void TestBandCode::readsBackwards_data()
@@ -346,16 +379,16 @@
     QFETCH(QString, backwards);
     QFETCH(QString, backwardsLine);
 
-    const std::vector<int> bands = coloursOf(colours);
-    // The mode comes from the number of colours. The dereference relies on every row having a
-    // count that modeForColourCount maps.
-    const tq::BandCode code{*tq::modeForColourCount(bands.size()), bands};
-    const auto reversed = tq::readBackwards(code);
+    const auto code = codeOf(colours);
+    // Checked before reading backwards: a row that expects no reading could otherwise pass because
+    // of a misspelled colour.
+    QVERIFY2(code, code.error.c_str());
+    const auto reversed = tq::readBackwards(*code.value);
     // An empty string stands for "no backwards reading", so the refused and accepted cases share
     // one comparison.
     QCOMPARE(reversed ? names(reversed->colours) : QString(), backwards);
     if (reversed) {
-        QCOMPARE(reversed->mode, code.mode);
+        QCOMPARE(reversed->mode, code.value->mode);
         QCOMPARE(valueLineOf(*reversed), backwardsLine);
     }
 }
@@ -389,8 +422,10 @@
     QFETCH(QString, line);
     QFETCH(int, refused);
 
-    const std::vector<int> bands = coloursOf(colours);
-    const tq::DecodedBands decoded = tq::decodeBands({*tq::modeForColourCount(bands.size()), bands});
+    // Silver or gold in a digit position is a known colour, so such a row still reaches the engine.
+    const auto code = codeOf(colours);
+    QVERIFY2(code, code.error.c_str());
+    const tq::DecodedBands decoded = tq::decodeBands(*code.value);
     QCOMPARE(QString::fromStdString(tq::valueLine(decoded.valueText, decoded.toleranceText)), line);
     QCOMPARE(decoded.refusedPicks, refused);
 }
